The preset file fuzz target can reach its verdict from something other than the input it was given. Processes that run at the same time with the same HOME write to one preset file, and a folder left by an earlier run is used again. An input that could not be written goes unnoticed. The raised-flag check runs once, after the file load, so a flag left up by a program change can be missed. Each process should work on its own files, an unwritten input should stop the run, and a raised flag should be blamed on the step that left it.

The target promises that arbitrary bytes on disk are judged by the scan and by the loader, and that neither road leaves the audio or the MIDI path shut out. Both promises need the result to depend only on the current input and on the step just taken. At present three things break that: where the file lives, whether it was really written, and when the flags are read.

The location comes first. `LLVMFuzzerInitialize` builds `root` from HOME, or from `/tmp` when HOME is unset, and appends the fixed `/fuzz-presets/`. Every input then goes to `Bank/p.zuo` below it. With HOME set to `/home/dev`, two processes both use `/home/dev/fuzz-presets/Bank/p.zuo`. If the second one writes its input after the first has written but before the first has scanned, the first scans foreign bytes and compares them with its own `data`. It can then abort with "the entry does not hold the announced bytes" although the plug-in did nothing wrong, and the input saved for that abort would not reproduce it. The opposite is possible too: a real disagreement can be hidden. Running several fuzz jobs side by side is ordinary practice, so this is a practical concern.

The same fixed path also carries files from one run to the next. `create_directories` accepts a folder that already exists, so anything inside it stays and takes part in the next scan. Emptying the folder at start would deal with leftovers, but it would make parallel runs worse, because a starting process would delete the file another one is using. A folder per process solves both problems.

`TempDir` already does this for the tests: it makes a uniquely named folder under the system's temporary directory and removes it when the object is destroyed. I create it in `LLVMFuzzerInitialize` and hold it in a `std::unique_ptr` at namespace scope, so it lasts for the whole process and nothing touches the disk during static initialisation. The two processes above then get paths such as `/tmp/preset-file-fuzz-a1b2c3/Bank/p.zuo` and `/tmp/preset-file-fuzz-d4e5f6/Bank/p.zuo`. `root` keeps its trailing separator, because the input path is formed by appending `Bank/p.zuo` directly. After an abort the destructor does not run, so the folder stays behind, which is harmless because no later process picks it up by name.

The second point is the write. `writeFile` returns nothing, and the stream behind it does not report a failure. If the file cannot be opened, for example because the process has run out of descriptors, the previous input's file stays in place; if the disk is full, the file may be cut short. The scan then judges bytes that are not `data`. I read the file back and compare it with the input before the scan starts, and stop with a message that names the disk. Comparing only the size would be cheaper, but it would miss a stale file of the same length. The cost is one more read per input, and the inputs are probably small enough for that not to matter.

The third point is the flags. Today `setProgram(1)`, `setProgram(0)` and `loadPresetFile` run one after another, and `loadInProgress` and `ccMapLock` are read only after the last of them. A successful load probably raises and lowers both flags itself. Suppose `setProgram(0)` returned with `ccMapLock` still true and the load then lowered it: the present check sees false and false and passes. With a check after each call, the same input stops right after `setProgram(0)`, and the message blames the change to the listed program.

I check after `setProgram(1)` separately for the same reason. The folder holds one preset, so program 1 has no entry while program 0 is the file under test, and these probably take different paths through the plug-in. A single check after both could miss a flag that the second change lowers again. The three checks share one small helper that takes the message, so the condition on the two flags stays in one place and is as strict as before.

The comparisons of the entry with the input stay as they are. To confirm the result, I would run two processes at once on the same corpus and see that they use different folders, and that a normal exit removes them. Temporarily leaving a flag raised at the end of a program change should produce the program-change message rather than the one for the file load.

@@ -4,15 +4,19 @@
 // oracle written here from the file format, apart from the reader), keep
 // the announced bytes unchanged, and neither road may leave the audio or the
 // MIDI path shut out (what the applied state sounds like is the chunk
-// fuzzer's part).
+// fuzzer's part). Each process keeps its preset file in a folder of its own,
+// and each road is judged before the next one starts, so that a verdict
+// speaks for the input and the step it names.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "../support/TempDir.h"
 #include "FuzzSupport.h"
 #include "gui/MessageBox.h"
 #include "plugin/ZuUniClient.h"
@@ -37,14 +41,31 @@
     return layout <= 1 || (words >= 9 && wordAt(data, size, 8) == 41);
 }
 
-std::string root;
+// The folder this process has to itself: jobs running side by side must not
+// overwrite each other's input, nor find what an earlier run left. It goes at
+// a normal exit; an abort leaves it behind.
+std::unique_ptr<TempDir> scratch;
+std::string root; // the preset root: that folder, with a separator at the end
+
+// Writes the input and makes sure that it arrived: after a failed write the
+// file could still hold the input before this one.
+void writeInput(const std::string& file, const uint8_t* data, size_t size) {
+    writeFile(file, data, size);
+    check(readBytes(file) == std::vector<uint8_t>(data, data + size), "the input did not reach the disk");
+}
+
+// To be called after every single step: a later load may lower a flag that
+// the step before it left raised.
+void checkFlagsLowered(const ZuUniClient& subject, const char* what) {
+    check(!subject.loadInProgress.load() && !subject.ccMapLock.load(), what);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setMessageRecorder([](const std::string&) {});
-    const char* home = std::getenv("HOME");
-    root = std::string(home ? home : "/tmp") + "/fuzz-presets/";
+    scratch = std::make_unique<TempDir>("preset-file-fuzz");
+    root = scratch->path() + "/";
     std::filesystem::create_directories(root + "Bank");
     if (const char* dir = std::getenv("ORVEL_FUZZ_SEED_DIR")) {
         ZuUniClient* c = static_cast<ZuUniClient*>(createEffectInstance(fuzzHost));
@@ -58,7 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ZuUniClient* subject = static_cast<ZuUniClient*>(createEffectInstance(fuzzHost));
     const std::string file = root + "Bank/p.zuo";
-    writeFile(file, data, size);
+    writeInput(file, data, size);
 
     ProgramList& list = subject->programList();
     list.scan(root);
@@ -70,10 +91,13 @@
         check(e->bytes.size() == 4 * static_cast<size_t>(wordAt(data, size, 0)) &&
                   std::memcmp(e->bytes.data(), data, e->bytes.size()) == 0,
               "the entry does not hold the announced bytes");
+        // Program 1 has no entry, program 0 is the file.
         subject->setProgram(1);
+        checkFlagsLowered(*subject, "the change to a program without an entry left a flag raised");
         subject->setProgram(0);
+        checkFlagsLowered(*subject, "the change to the listed program left a flag raised");
     }
     subject->loadPresetFile(file.c_str());
-    check(!subject->loadInProgress.load() && !subject->ccMapLock.load(), "a flag was left raised");
+    checkFlagsLowered(*subject, "loading the preset file left a flag raised");
     return 0;
 }
